When a drawing is read from one of the two old binary formats, its objects stay in the order of the file, even if an object's parent stands further back. The drawing promises construction order, parents before children, and recomputes its objects in list order, so such a child is computed from a parent that is not yet up to date. After reading, a parent stored behind its child should stand before it in the list. Files already in order must keep their list order, and files with circular parents must still be refused with the same error.

`ResolveLegacyLinks` turns the stored numbers into pointers through `RebuildPointers` and then asks `HasParentCycle` whether following parents ever leads back to the start. That question is the only one asked about the links as a whole. If a parent stands behind its child in the list, there is no cycle, so the reader accepts the drawing and leaves the list as the file had it.

This conflicts with what the rest of the program expects from `TGeoObjListe`. The drawing is documented as holding each object after all its parents, `UpdateAllObjects` recomputes in list order, and `CheckLinks` reports a link that points backwards in the list. A child that precedes its parent is therefore computed from the parent's old values in the first pass.

The walk in `HasParentCycle` already does nearly all the work. It is a depth-first search over parents, and an object becomes `done` only once all its parents have been handled. Noting each object at that moment gives a valid construction order at no extra search cost. I therefore turn the function into `CollectConstructionOrder`, which fills a vector and returns false on a cycle. The sense of the result flips, so the caller has to negate it, and the `path` entries have to hold non-const pointers, because the order is handed to `ReorderObjects`.

The obvious alternative is to call `SortObjects`. It would probably walk the same links a second time, and I would have to check how it treats a list that is already sorted. `ReorderObjects` takes exactly the sequence that I have, changes nothing unless each member occurs once, and reindexes in one pass. Its precondition holds here: without a cycle, the outer loop reaches every list index, and each object is marked `done` once.

Take four objects with the numbers 1 to 4, where 2 has parent 3, 3 has parent 1 and 4 has parent 2. Today `HasParentCycle` returns false and the list stays 1, 2, 3, 4, with object 2 ahead of its parent. With the new walk, object 1 finishes first. The search then enters 2, descends to 3, finds 1 already done, finishes 3 and then 2, and ends with 4. The list becomes 1, 3, 2, 4. If 3 had 2 as its parent instead, the search would meet an object that is still `onPath`, and `ThrowStreamError(steBadValue)` follows as it does now.

For a file that is already in order, each object's parents are done before the outer loop gets to it, so the collected order equals the list. `TakeOrder` compares the two and calls `ReorderObjects` only at the first difference, so that ordinary files do not pay for a reindexing. In an unordered file, a late parent moves forward to just before the first child that needs it, and objects not involved keep their relative order.

The axis step between the cycle check and the animation source works by list place: it links the objects at places 1 and 2 to the one at place 0. Those places mean what the file says, so I apply the new order only after that step. The order is collected before those links exist, but the search starts at place 0, so a parentless axis comes after the first object unless that object itself descends from the axis. The number of objects does not change, and the animation source is looked up by number, so neither depends on the reordering. One thing still has to be checked: whether any code that runs after the reader pairs objects with file data by list index, since that would matter for an unordered file.

A test should load the four-object case through both readers, expect the numbers 1, 3, 2, 4 and expect `CheckLinks` to return an empty list. A second test should load an ordered drawing and find its order unchanged. A third should give an object itself as parent and two objects each other as parent, and expect `EStreamError` in both cases. The dropped-link count deserves an assertion in the unordered case too, because a parent further back is not a missing one and must not be counted.

@@ -1,5 +1,5 @@
 // The drawing's readers of the two old binary generations and the resolution of their stored
-// object numbers into links.
+// object numbers into links, by which the objects are then put into construction order.
 #include "model/GeoObjListe.h"
 #include "model/GParentObj.h"
 #include "model/LegacyObjRecords.h"
@@ -81,23 +81,28 @@
     return missing;
 }
 
-// Whether following parents leads from some object back to it (a self-parent included): each
-// object and each link is visited once, by list index.
-bool HasParentCycle(const TGeoObjListe& D)
-{
+// Collects the objects in construction order, each behind its parents: a list that stands so
+// already gives its own order, a parent that stands behind a child comes before the first child
+// that needs it. False when following parents leads from some object back to it (a self-parent
+// included); order is then incomplete. Each object and each link is visited once, by list index.
+bool CollectConstructionOrder(const TGeoObjListe& D, std::vector<TGeoObj*>& order)
+{
+    order.clear();
+    order.reserve(size_t(D.Count()));
     enum : char { unseen, onPath, done };
     std::vector<char> state(size_t(D.Count()), unseen);
-    std::vector<std::pair<const TGeoObj*, int>> path;
+    std::vector<std::pair<TGeoObj*, int>> path;
     for (int i = 0; i < D.Count(); ++i) {
         if (state[size_t(i)] != unseen)
             continue;
         state[size_t(i)] = onPath;
         path.emplace_back(D.Items(i), 0);
         while (!path.empty()) {
-            const TGeoObj* GO = path.back().first;
+            TGeoObj* GO = path.back().first;
             const int k = path.back().second++;
             if (k >= GO->Parent.Count()) {
                 state[size_t(D.IndexOf(GO))] = done;
+                order.push_back(GO);
                 path.pop_back();
                 continue;
             }
@@ -105,14 +110,25 @@
             if (at < 0)
                 continue;
             if (state[size_t(at)] == onPath)
-                return true;
+                return false;
             if (state[size_t(at)] == unseen) {
                 state[size_t(at)] = onPath;
                 path.emplace_back(D.Items(at), 0);
             }
         }
     }
-    return false;
+    return true;
+}
+
+// Puts the list into the given order, which holds each object once; a list that stands in it
+// already is not reindexed.
+void TakeOrder(TGeoObjListe& D, const std::vector<TGeoObj*>& order)
+{
+    for (int i = 0; i < D.Count(); ++i)
+        if (D.Items(i) != order[size_t(i)]) {
+            (void)D.ReorderObjects(order);
+            return;
+        }
 }
 
 } // namespace
@@ -213,7 +229,8 @@
     }
     for (int i = 0; i < Count(); ++i)
         Items(i)->RebuildPointers();
-    if (HasParentCycle(*this))
+    std::vector<TGeoObj*> order;
+    if (!CollectConstructionOrder(*this, order))
         ThrowStreamError(steBadValue);
     if (Count() > 2)
         for (int a = 1; a <= 2; ++a) {
@@ -223,6 +240,8 @@
                 Items(0)->Children.Add(axis);
             }
         }
+    // Only now: the axes above are known by their places in the file.
+    TakeOrder(*this, order);
     TGeoObj* src = GetObj(m_animationSourceNum);
     if (src == nullptr || !src->IsA<TGParentObj>())
         m_animationSourceNum = 0;
